The merge tests should cover inputs that change while the agent runs. For scheduler groups, no test makes or deletes an input after start-up, swaps the rank of two inputs, or lowers one to priority 0. For ECN counters, no test has two inputs enabling the same queue, or an input that first appears after start-up. Please pin these cases, plus the handover of a group to the next best of three inputs. In the existing group test, a group missing after a later change should fail its check instead of dereferencing a null pointer.

The group test reads its later results in the form outGroup("Ethernet1", "g2")->shapeRate(). outGroup() gives a null pointer when the interface has no resolved entry or the entry lacks the group. In the reads that follow run(), nothing checks for null first. If the merge loses a group at that point, the test dereferences null, and the process probably dies before the remaining tests of the binary can report.

The second gap is in what the tests exercise. The visible priority change raises "zero" from 0 to 5 and brings in groups that no other input competes for. That shows an input joining, but it does not show a winner changing because two ranked inputs trade places. It also says nothing about an input that drops out or is created late.

These cases deserve their own tests because they probably take different paths through the selector. A group edit reaches the reactor of one interface entry. A priority change is handled by the per-input machine for the interfaces it configures, and an input that comes or goes makes the selector create or retire a whole machine. A fault in one of these paths can leave the other paths working.

I start with the null problem, because the new cases read many rates and some of them expect a group to be absent. A small reader, groupRate(), returns a std::optional of the shape rate: empty when outGroup() is null, otherwise the group's rate. Comparing an empty optional with a rate is simply false, so a lost group becomes an ordinary failed expectation. This needs the standard optional header and nothing else.

The alternative is an ASSERT_TRUE before each read. It works, but it doubles the number of lines and stops the test at the first missing group, although the later steps could still tell something. The optional keeps presence and value in one comparison. An unset rate also stays distinct from a missing group, because a group that exists without a rate gives an optional that holds the unset value.

As an example, suppose the merge drops g2 after "high" releases it. Under the present lines outGroup("Ethernet1", "g2") is null and the call to shapeRate() goes through that null pointer. Under the new lines groupRate("Ethernet1", "g2") is empty, the comparison with kbps(2000) is false, and the test continues. When g2 is there with 2000, both forms pass.

For the handover I use three inputs, made in the order mid, high, low with priorities 20, 30 and 10. Their rates for g1 are 2000, 3000 and 1000. The order matters: a merge that took the first input would give 2000 and one that took the last would give 1000, while the correct answer at start-up is 3000. Deleting the group from "high" must then give 2000, and deleting it from "mid" must give 1000.

The priority test writes no group after start-up, so any change in the result comes from priority alone. "low" holds g1 at 1000 and g2 at 2000, and "high" holds g1 at 3000. With priorities 10 and 20, g1 is 3000. Once "low" is at 30, g1 is 1000, and g2 stays 2000 because only "low" holds it.

Lowering "low" to 0 is the other edge. g1 must return to 3000, and g2 must disappear because its only holder no longer takes part. Raising "low" to 15 brings g2 back without taking g1 from "high" at 20. Putting "high" at 0 finally leaves g1 to "low". I never give two inputs the same priority, because the tie rule is not something these tests should fix by accident.

For an input made after start-up, "late" first appears at priority 20, takes g1 from "low" and supplies g2. After its deletion g1 falls back to 1000 and g2 is absent. I then make another input under the same name with priority 5. It must be ranked by its own priority, so g1 stays at 1000 and only g2 comes from it, now at 4000. That catches state kept under the name of a departed input.

I check absence through outGroup() and not through out(). A null from outGroup() covers both a removed entry and an entry without the group, and the group is the subject of these cases. Whether the interface entry itself should go after such a change depends on everything else that may keep it, so I leave that question out of the new tests.

The counters follow a different rule: they are joined across inputs, so the useful case is two inputs enabling the same queue. With "a" at 5 and "b" at 9 both enabling queue 3, turning it off in "b" must still give "3 ". After "b" enables it again and "a" drops to 0, the answer is still "3 ". Deleting "b" then gives "none", and returning "a" to 5 restores "3 ". A merge that cleared the queue whenever one input let go would fail at the first of these steps.

The late counter input has priority 1, below the 5 of "a", to show that a low rank does not keep a counter out. It adds queue 5 on Ethernet1, which gives "3 5 ", and queue 1 on Ethernet2, which gives "1 ". Deleting its Ethernet1 counters must leave Ethernet2 alone, and deleting the input must then give "none" there while Ethernet1 keeps "3 ". I add the higher queue number second, so the expected text holds whether the collection is sorted or keeps insertion order.

The introductory comment speaks of inputs at priority 0 joining once their priority is raised. It should also say that an input made or deleted while the agent runs joins or leaves both merges, since the new cases depend on that. The expectations follow from the two merge rules, but I still have to run the tests against the agent, above all the steps that retire an input and make another under its name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/Trace/CaptureSink.h"
@@ -16,7 +17,8 @@
 // calls run() before it reads the resolved configuration again. Groups are decided by priority,
 // name by name, so one interface can take g1 from one input and g2 from another, while ECN
 // counters are joined across inputs. Inputs at priority 0 take no part in either merge until their
-// priority is raised.
+// priority is raised. An input made or deleted while the agent runs joins or leaves both merges
+// with the next run().
 Qos::ShapeRate kbps(Pelko::U32 rate) {
    Qos::ShapeRate r;
    r.rate = Qos::ShapeRateVal(rate);
@@ -35,6 +37,13 @@
                                                         std::string const& name) const {
       auto const e = out(intf);
       return e ? e->schedulerGroupConfig(name) : nullptr;
+   }
+   // The rate of the resolved group, empty when outGroup() is null: a lost group then fails the
+   // comparison instead of being dereferenced. A group without a rate gives the unset rate.
+   std::optional<Qos::ShapeRate> groupRate(std::string const& intf, std::string const& name) const {
+      auto const g = outGroup(intf, name);
+      if (!g) return std::nullopt;
+      return g->shapeRate();
    }
 };
 
@@ -63,11 +72,11 @@
 
    groupIs(high, "Ethernet1", "g2", kbps(3000));
    run();
-   EXPECT_EQ(outGroup("Ethernet1", "g2")->shapeRate(), kbps(3000));
+   EXPECT_EQ(groupRate("Ethernet1", "g2"), kbps(3000));
 
    entry(high, "Ethernet1")->schedulerGroupConfigDel("g2");
    run();
-   EXPECT_EQ(outGroup("Ethernet1", "g2")->shapeRate(), kbps(2000));
+   EXPECT_EQ(groupRate("Ethernet1", "g2"), kbps(2000));
 
    // "high" still has an Ethernet1 entry, but one without groups, and g3 sits at priority 0, so
    // nothing is left to hold the resolved entry.
@@ -80,8 +89,82 @@
    // g3 on Ethernet1.
    zero->intfConfigPriorityIs(5);
    run();
-   EXPECT_EQ(outGroup("Ethernet2", "g1")->shapeRate(), kbps(4000));
-   EXPECT_EQ(outGroup("Ethernet1", "g3")->shapeRate(), kbps(4000));
+   EXPECT_EQ(groupRate("Ethernet2", "g1"), kbps(4000));
+   EXPECT_EQ(groupRate("Ethernet1", "g3"), kbps(4000));
+}
+
+// The best input is made second of three, so that taking the first or the last holder shows.
+TEST_F(GroupMergeTest, TheNextBestInputTakesAGroupOverWhateverTheOrderOfTheInputs) {
+   auto mid = input("mid", 20);
+   auto high = input("high", 30);
+   auto low = input("low", 10);
+   groupIs(mid, "Ethernet1", "g1", kbps(2000));
+   groupIs(high, "Ethernet1", "g1", kbps(3000));
+   groupIs(low, "Ethernet1", "g1", kbps(1000));
+   start();
+   EXPECT_EQ(groupRate("Ethernet1", "g1"), kbps(3000));
+
+   entry(high, "Ethernet1")->schedulerGroupConfigDel("g1");
+   run();
+   EXPECT_EQ(groupRate("Ethernet1", "g1"), kbps(2000));
+   entry(mid, "Ethernet1")->schedulerGroupConfigDel("g1");
+   run();
+   EXPECT_EQ(groupRate("Ethernet1", "g1"), kbps(1000));
+}
+
+// No group is written after start-up: the priorities alone move the groups.
+TEST_F(GroupMergeTest, AChangedPriorityChoosesTheGroupsAgain) {
+   auto low = input("low", 10);
+   auto high = input("high", 20);
+   groupIs(low, "Ethernet1", "g1", kbps(1000));
+   groupIs(low, "Ethernet1", "g2", kbps(2000));
+   groupIs(high, "Ethernet1", "g1", kbps(3000));
+   start();
+   EXPECT_EQ(groupRate("Ethernet1", "g1"), kbps(3000));
+   EXPECT_EQ(groupRate("Ethernet1", "g2"), kbps(2000));
+
+   low->intfConfigPriorityIs(30);
+   run();
+   EXPECT_EQ(groupRate("Ethernet1", "g1"), kbps(1000));
+   EXPECT_EQ(groupRate("Ethernet1", "g2"), kbps(2000));
+
+   low->intfConfigPriorityIs(0);
+   run();
+   EXPECT_EQ(groupRate("Ethernet1", "g1"), kbps(3000));
+   EXPECT_FALSE(outGroup("Ethernet1", "g2")) << "its only holder takes no part any more";
+
+   low->intfConfigPriorityIs(15);
+   run();
+   EXPECT_EQ(groupRate("Ethernet1", "g1"), kbps(3000));
+   EXPECT_EQ(groupRate("Ethernet1", "g2"), kbps(2000));
+   high->intfConfigPriorityIs(0);
+   run();
+   EXPECT_EQ(groupRate("Ethernet1", "g1"), kbps(1000));
+}
+
+TEST_F(GroupMergeTest, AnInputThatComesOrGoesWhileTheAgentRunsChangesTheWinners) {
+   auto low = input("low", 10);
+   groupIs(low, "Ethernet1", "g1", kbps(1000));
+   start();
+   auto late = input("late", 20);
+   groupIs(late, "Ethernet1", "g1", kbps(3000));
+   groupIs(late, "Ethernet1", "g2", kbps(2000));
+   run();
+   EXPECT_EQ(groupRate("Ethernet1", "g1"), kbps(3000));
+   EXPECT_EQ(groupRate("Ethernet1", "g2"), kbps(2000));
+
+   inputDel("late");
+   run();
+   EXPECT_EQ(groupRate("Ethernet1", "g1"), kbps(1000));
+   EXPECT_FALSE(outGroup("Ethernet1", "g2"));
+
+   // Another input under the same name ranks by its own priority, not by that of the old one.
+   late = input("late", 5);
+   groupIs(late, "Ethernet1", "g1", kbps(4000));
+   groupIs(late, "Ethernet1", "g2", kbps(4000));
+   run();
+   EXPECT_EQ(groupRate("Ethernet1", "g1"), kbps(1000));
+   EXPECT_EQ(groupRate("Ethernet1", "g2"), kbps(4000));
 }
 
 class EcnCounterMergeTest : public MergeFixture {
@@ -157,6 +240,51 @@
    EXPECT_EQ(enabled("Ethernet3"), "none");
 }
 
+TEST_F(EcnCounterMergeTest, ACounterTwoInputsEnableStaysOnUntilBothLetGo) {
+   auto a = input("a", 5);
+   auto b = input("b", 9);
+   counterIs(a, "Ethernet1", 3, true);
+   counterIs(b, "Ethernet1", 3, true);
+   start();
+   EXPECT_EQ(enabled("Ethernet1"), "3 ");
+
+   counterIs(b, "Ethernet1", 3, false);
+   run();
+   EXPECT_EQ(enabled("Ethernet1"), "3 ") << "a still enables it";
+   counterIs(b, "Ethernet1", 3, true);
+   a->intfConfigPriorityIs(0);
+   run();
+   EXPECT_EQ(enabled("Ethernet1"), "3 ") << "b enables it again";
+   inputDel("b");
+   run();
+   EXPECT_EQ(enabled("Ethernet1"), "none") << "a is at priority 0";
+   a->intfConfigPriorityIs(5);
+   run();
+   EXPECT_EQ(enabled("Ethernet1"), "3 ");
+}
+
+TEST_F(EcnCounterMergeTest, AnInputMadeWhileTheAgentRunsAddsItsCounters) {
+   auto a = input("a", 5);
+   counterIs(a, "Ethernet1", 3, true);
+   start();
+   // Ranked below "a", it still adds its queues: counters are joined.
+   auto late = input("late", 1);
+   counterIs(late, "Ethernet1", 5, true);
+   counterIs(late, "Ethernet2", 1, true);
+   run();
+   EXPECT_EQ(enabled("Ethernet1"), "3 5 ");
+   EXPECT_EQ(enabled("Ethernet2"), "1 ");
+
+   late->ecnIntfCounterConfigDel(Plexa::IntfId("Ethernet1"));
+   run();
+   EXPECT_EQ(enabled("Ethernet1"), "3 ");
+   EXPECT_EQ(enabled("Ethernet2"), "1 ");
+   inputDel("late");
+   run();
+   EXPECT_EQ(enabled("Ethernet1"), "3 ");
+   EXPECT_EQ(enabled("Ethernet2"), "none");
+}
+
 TEST_F(EcnCounterMergeTest, EntriesAnEarlierRunLeftForInterfacesNoInputNamesGoAtStartUp) {
    auto a = input("a", 5);
    counterIs(a, "Ethernet1", 3, true);
